The GIF decoding, bitmap-to-GIF and colour reduction benchmarks run only on the photograph. Colour reduction treats a picture of at most 256 colours differently from a richer one, so the cost of importing diagrams, screenshots or greyscale scans is never measured, and a slowdown there would go unnoticed. Please measure these three operations at 1000 × 1000 on a flat drawing and a noisy greyscale scan as well. Keep the existing benchmark names, so that earlier results stay comparable. Colour reduction should also report the resulting palette size, and building a source picture should not count towards these timings.

The three benchmarks that concern me are DecodeGif1000, BitmapToGif1000 and ReduceColours1000. The first decodes the bytes from GifFile, which are made with BitmapToGif(Photo(), false). The other two call BitmapToGif and ReduceColours directly on Photo(). So all three depend on one source bitmap, and whatever that bitmap does not exercise is not measured by them.

That matters because ReduceColours is documented to behave in two distinct ways. A bitmap of at most 256 distinct colours keeps them exactly, with the palette in order of first appearance. A richer bitmap goes through giflib's median cut, and the resulting palette is then refined towards the pixels. Photo() stands in for a photograph, so it is probably far above 256 colours and always takes the second route. The exact route has no timing at all today, although diagrams, screenshots and greyscale scans all belong on it.

The decoder has a similar gap. GIF data is LZW-compressed, so the work of decoding depends on how long the repeated sequences are, as well as on the pixel count. A photograph reduced to 256 colours is one extreme, and a drawing with large flat areas is close to the other. A change to the decoder could help one and hurt the other, and the present figure would show only half of that.

One extra picture would not be enough, because a drawing differs from the photograph in two respects at once: it has few colours and it has long runs of equal pixels. If only the drawing got slower, I could not tell which property was responsible. A greyscale scan separates them, since it has at most 256 colours but keeps the pixel-to-pixel variation. I therefore want both a Drawing and a Scan.

For the drawing I use a grid of 10 × 10 cells, each 100 pixels wide, with 2-pixel black lines, a white background and a flat disc in each cell. The red value of a disc is the column times 25 and the green value is the row times 25, while blue is always 128. The highest step is 9 times 25, or 225, so nothing wraps in a std::uint8_t. That makes 100 distinct disc colours, and with black and white the drawing has exactly 102.

A few pixels confirm the geometry. At x = 350, y = 120 the position inside the cell is (50, 20), the offset from the centre is (0, -30), and 900 is below 1600, so the pixel is {75, 25, 128}. At x = 300, y = 120 the position inside the cell starts at 0, so the pixel is a black grid line. At x = 310, y = 110 the squared distance is 3200, so the pixel stays white. The disc reaches at most 39 pixels from the centre along either axis, so it never touches the lines.

For the scan I take the green channel of Photo() and write it into all three channels. A photograph pixel of {97, 22, 120} becomes {22, 22, 22}. One byte decides the whole colour, so there cannot be more than 256 distinct colours whatever the photograph contains, and the scan always stays on the exact route. It probably comes very close to the limit of 256, which makes it a good stress case for looking colours up in the palette. Deriving it from Photo() also avoids a second noise generator.

The obvious way to run one body on several inputs is to register it with an argument. Google Benchmark appends the argument to the reported name, so DecodeGif1000 would turn into something like DecodeGif1000/0. Any comparison with earlier results by name would then lose its match. I prefer to move each loop into a helper that takes its input and to keep DecodeGif1000, BitmapToGif1000 and ReduceColours1000 as thin functions that pass the photograph. The drawing and the scan get their own functions beside them, with names in the same pattern.

Passing the input as a parameter also fixes a small flaw. BitmapToGif1000 and ReduceColours1000 currently call Photo() inside the timed loop. The bitmap is built on first use, so if a filter selects only one of these benchmarks, its first iteration also pays for building the picture. With TimeBitmapToGif and TimeReduceColours the reference is obtained before the loop begins, so only the conversion is timed. This matters more now, because building the scan can build the photograph as well.

DecodeGif1000 already fetches its bytes before the loop, so TimeDecodeGif keeps that order and simply receives them. DrawingGifFile and ScanGifFile follow GifFile: each encodes its bitmap once with BitmapToGif and keeps the string in a function-local static. The decoder is thus fed by the same writer for all three pictures, and the differences come from the content. The file_bytes counter then appears for each of them, which shows how well each picture compresses next to its decoding time.

I also want the run itself to show what the reduction produced. TimeReduceColours remembers the palette size of the last result and reports it as a colours counter. Every iteration reduces the same bitmap, so the last value represents them all. Reading palette.size() costs practically nothing next to processing a million pixels. ReduceColours1000 gains this counter too, which is a visible addition to its output, but its name and the work it times stay as they are.

Failures keep their present treatment. A conversion or reduction that returns a failure still reaches std::abort, so an error path cannot pass for a fast result. The two new GIF files dereference the Result straight away, just as GifFile does, and a failed encode there would throw from std::get before any timing starts.

I leave the JPEG and BMP measurements alone. The choice between an exact palette and median cut does not arise for them, since a 24-bit BMP or a JPEG carries no palette, so extra pictures there would lengthen the run without answering this question. The comment at the top of the file should say which operations run on all three pictures, so that nobody assumes it of every benchmark.

There is no pass or fail assertion to add, but a run should be checked for a few things. The colours counter should read 102 for the drawing if the exact route keeps the palette as its contract says, and it should never exceed 256 for the scan or the photograph. The drawing's file_bytes should be well below the scan's, because the flat areas compress and the varied greys do not. The three existing names should still appear unchanged. The cost is a longer full run and two more bitmaps of 4,000,000 bytes each, which seems acceptable for a benchmark program.

@@ -1,4 +1,7 @@
 // Decoding a 1000 × 1000 GIF, JPEG and BMP, and the two conversions picture import makes.
+// GIF decoding, the conversion to GIF and colour reduction each run on a photograph, a flat drawing
+// and a greyscale scan, because their cost depends on the number of colours and on how often
+// neighbouring pixels are equal.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,9 +45,62 @@
     return bitmap;
 }
 
+// A diagram-like bitmap of exactly 102 colours: a 10 × 10 grid of cells with black lines, each cell
+// holding a flat disc of its own colour on white. Few colours and long runs of equal pixels.
+const Bitmap& Drawing() {
+    static const Bitmap bitmap = [] {
+        constexpr int kCell = kSide / 10;
+        Bitmap b(kSide, kSide);
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                // The position inside the cell, then the offset from the cell's centre.
+                const int inX = x % kCell, inY = y % kCell;
+                const int dx = inX - kCell / 2, dy = inY - kCell / 2;
+                Rgb c{255, 255, 255};
+                if (inX < 2 || inY < 2) {
+                    c = {0, 0, 0};
+                } else if (dx * dx + dy * dy < 40 * 40) {
+                    // Column and row 0..9 in steps of 25 give 100 disc colours, none of them black
+                    // or white.
+                    c = {std::uint8_t(x / kCell * 25), std::uint8_t(y / kCell * 25), 128};
+                }
+                b.Set(x, y, c);
+            }
+        }
+        return b;
+    }();
+    return bitmap;
+}
+
+// A greyscale scan: the photograph's green channel in all three channels. At most 256 colours, like
+// the drawing, but with the photograph's noise and so few runs of equal pixels.
+const Bitmap& Scan() {
+    static const Bitmap bitmap = [] {
+        Bitmap b(kSide, kSide);
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const std::uint8_t grey = Photo().ColourAt(x, y).g;
+                b.Set(x, y, {grey, grey, grey});
+            }
+        }
+        return b;
+    }();
+    return bitmap;
+}
+
 const std::string& GifFile() {
     // Encoded once from the photograph and kept for every decode iteration.
     static const std::string bytes = *BitmapToGif(Photo(), false);
+    return bytes;
+}
+
+const std::string& DrawingGifFile() {
+    static const std::string bytes = *BitmapToGif(Drawing(), false);
+    return bytes;
+}
+
+const std::string& ScanGifFile() {
+    static const std::string bytes = *BitmapToGif(Scan(), false);
     return bytes;
 }
 
@@ -81,8 +137,8 @@
     return bytes;
 }
 
-void DecodeGif1000(benchmark::State& state) {
-    const std::string& bytes = GifFile();
+// Times DecodeGif on one file; the caller has it encoded before the loop starts.
+void TimeDecodeGif(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
         Result<Picture> p = DecodeGif(bytes);
         // A failed decode aborts the run rather than timing an error path as a fast decode.
@@ -94,7 +150,15 @@
     // speed.
     state.counters["file_bytes"] = double(bytes.size());
 }
+
+void DecodeGif1000(benchmark::State& state) { TimeDecodeGif(state, GifFile()); }
 BENCHMARK(DecodeGif1000)->Unit(benchmark::kMillisecond);
+
+void DecodeGifDrawing1000(benchmark::State& state) { TimeDecodeGif(state, DrawingGifFile()); }
+BENCHMARK(DecodeGifDrawing1000)->Unit(benchmark::kMillisecond);
+
+void DecodeGifScan1000(benchmark::State& state) { TimeDecodeGif(state, ScanGifFile()); }
+BENCHMARK(DecodeGifScan1000)->Unit(benchmark::kMillisecond);
 
 void DecodeJpeg1000(benchmark::State& state) {
     const std::string& bytes = JpegFile();
@@ -129,25 +193,45 @@
 BENCHMARK(RenderGif1000)->Unit(benchmark::kMillisecond);
 
 // A bitmap converted on import: colour reduction and the GIF writer.
-void BitmapToGif1000(benchmark::State& state) {
-    for (auto _ : state) {
-        // The whole conversion runs each time; the photograph itself is built once and shared.
-        Result<std::string> gif = BitmapToGif(Photo(), false);
+void TimeBitmapToGif(benchmark::State& state, const Bitmap& bitmap) {
+    for (auto _ : state) {
+        // The whole conversion runs each time; the bitmap itself is built before the loop.
+        Result<std::string> gif = BitmapToGif(bitmap, false);
         if (!gif) std::abort();
         benchmark::DoNotOptimize(gif->data());
     }
 }
+
+void BitmapToGif1000(benchmark::State& state) { TimeBitmapToGif(state, Photo()); }
 BENCHMARK(BitmapToGif1000)->Unit(benchmark::kMillisecond);
 
-void ReduceColours1000(benchmark::State& state) {
+void BitmapToGifDrawing1000(benchmark::State& state) { TimeBitmapToGif(state, Drawing()); }
+BENCHMARK(BitmapToGifDrawing1000)->Unit(benchmark::kMillisecond);
+
+void BitmapToGifScan1000(benchmark::State& state) { TimeBitmapToGif(state, Scan()); }
+BENCHMARK(BitmapToGifScan1000)->Unit(benchmark::kMillisecond);
+
+void TimeReduceColours(benchmark::State& state, const Bitmap& bitmap) {
+    std::size_t colours = 0;
     for (auto _ : state) {
         // Colour reduction on its own, without writing the GIF.
-        Result<IndexedBitmap> reduced = ReduceColours(Photo());
+        Result<IndexedBitmap> reduced = ReduceColours(bitmap);
         if (!reduced) std::abort();
         benchmark::DoNotOptimize(reduced->indices.data());
-    }
-}
+        colours = reduced->palette.size();
+    }
+    // The palette size is reported so that a run shows whether the drawing kept its 102 colours.
+    state.counters["colours"] = double(colours);
+}
+
+void ReduceColours1000(benchmark::State& state) { TimeReduceColours(state, Photo()); }
 BENCHMARK(ReduceColours1000)->Unit(benchmark::kMillisecond);
+
+void ReduceColoursDrawing1000(benchmark::State& state) { TimeReduceColours(state, Drawing()); }
+BENCHMARK(ReduceColoursDrawing1000)->Unit(benchmark::kMillisecond);
+
+void ReduceColoursScan1000(benchmark::State& state) { TimeReduceColours(state, Scan()); }
+BENCHMARK(ReduceColoursScan1000)->Unit(benchmark::kMillisecond);
 
 void EncodeJpeg1000(benchmark::State& state) {
     for (auto _ : state) {
